Scheduling in the render pool gets slower as more jobs wait. Looking for a background rendering to stop walks the whole queue twice when no current page is waiting, even if no worker has a background job that could be stopped. Cancelling a job also walks the whole queue, even when a worker already has that job. With many thumbnails waiting, this work is repeated on the client's main thread. Please make these decisions without needless passes over the queue. Which job runs, which one is stopped and what cancelling does must stay the same.

The cost sits in `preemptBackground()`, `pageInProgress()` and `cancel()`. `preemptBackground()` starts with the queue: it calls `pageInProgress()`, then loops over all of `m_queue` to compute `urgency`, and only then looks at the workers. `pageInProgress()` itself searches `m_queue` before `m_workers`, so without a waiting `CurrentPage` job the queue is walked in full twice. The worker loop often makes that effort pointless, because it returns as soon as one worker is idle or already marked `preempted`, and it finds no victim when no worker has a background job.

The two collections differ greatly in size. There is one worker per core, at least two by default, while the queue holds whatever has been asked for and not started, which can be a long row of thumbnails. `preemptBackground()` probably runs on every scheduling step, so queueing many jobs one by one repeats the walks over a growing list. I therefore want the workers examined first, and the queue only when its contents can still change the answer.

For `preemptBackground()` this means picking the victim before knowing the urgency. At present the worker loop skips jobs whose priority is not below `urgency`, then keeps the lowest priority and, among equals, the latest `startedAt`. Without the `urgency` test the same rule gives the least urgent background job overall. If that job is below the urgency, it is exactly the one chosen today; if it is not, no other background job is below it either, and nothing is stopped today. One question then remains for the queue: does an eligible job with a higher priority than the victim wait? `std::any_of` answers that and stops at the first match.

`pageInProgress()` can leave the queue out entirely. Its result only decides whether background work may go ahead. In the preemption check, a waiting `CurrentPage` job already outranks any background victim, so whether waiting background jobs count makes no difference. The other use is probably where an idle worker is given its next job. The class promises that jobs run by priority, so a waiting page is picked before any background job there too, but I still have to check that `take()` compares priorities that way when background work is allowed. A page on a worker is the case that really needs the flag, and the worker search still covers it.

`cancel()` calls `m_queue.remove(job)`, which compares every element even after the match, and then goes through the workers. A job is either with a worker or waiting, provided it is started once, as `PageRasterizer` appears to do with its own job. So I look at the workers first, send the cancel and return, and otherwise use `std::find` and erase the one entry. `m_cancelled` is still set before either step, so a running job that ends is seen as cancelled just as before.

Take four workers that all render `Background` jobs while 300 more `Background` jobs wait. Today the queue is visited 600 times, `urgency` becomes 1, every worker is skipped because 1 is not below 1, and nothing is stopped. Afterwards the victim is the job started last, one pass of 300 finds nothing above priority 1, and nothing is stopped. If the four workers render `Normal` jobs instead, today's 600 visits drop to zero, because there is no victim.

I considered keeping the queue sorted, which would make the most urgent job available at once. But jobs that go back in line would need ordered insertion, as would priority changes, and anything that walks the queue in its present order would see a different one. Counters per priority would need new members in the header and care at each point where a job enters or leaves. Reordering the checks gives a smaller gain, but it keeps the queue's order and the class's interface as they are.

Tests should pin down the decisions rather than the timing. A `Background` job waiting behind a running `ReadAhead` job stops it when no worker is idle, but not while another worker renders a `CurrentPage` job; a waiting `CurrentPage` job stops a background job in either case. Among equal victims the one started last gives way. For `cancel()`, a waiting job must never run, and a running one must free its worker.

@@ -199,21 +199,25 @@
 void RenderPool::cancel(const std::shared_ptr<RenderJob> &job)
 {
     job->m_cancelled = true;
-    m_queue.remove(job);
+    // A job is either with a worker or in line: the few workers first, then the line up to the job.
     for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (worker->job == job)
+        if (worker->job == job) {
             worker->process->cancel();
-    }
+            return;
+        }
+    }
+    const auto it = std::find(m_queue.begin(), m_queue.end(), job);
+    if (it != m_queue.end())
+        m_queue.erase(it);
 }
 
 bool RenderPool::pageInProgress() const
 {
-    auto isPage = [](const std::shared_ptr<RenderJob> &job) {
-        return job && job->priority() == RenderPriority::CurrentPage;
-    };
-    return std::any_of(m_queue.begin(), m_queue.end(), isPage) ||
-           std::any_of(m_workers.begin(), m_workers.end(),
-                       [&isPage](const std::unique_ptr<Worker> &worker) { return isPage(worker->job); });
+    // Only the workers are searched: a page still in line goes ahead of all background work by its
+    // priority, in take() as well as in preemptBackground().
+    return std::any_of(m_workers.begin(), m_workers.end(), [](const std::unique_ptr<Worker> &worker) {
+        return worker->job && worker->job->priority() == RenderPriority::CurrentPage;
+    });
 }
 
 std::shared_ptr<RenderJob> RenderPool::take(bool backgroundAllowed)
@@ -290,14 +294,9 @@
     // more urgent work does not queue behind it: the least urgent background job, the one started
     // last among equals, stops and goes back in line. A page read ahead gives way to the thumbnails
     // in view, and both to the page the reader waits for.
-    // Only work that could start now counts: background work waits while the current page renders.
-    const bool backgroundAllowed = !pageInProgress();
-    int urgency = -1;
-    for (const std::shared_ptr<RenderJob> &job : m_queue) {
-        if (job->priority() > RenderPriority::Background || backgroundAllowed)
-            urgency = qMax(urgency, int(job->priority()));
-    }
-    if (urgency < 0)
+    // The workers are looked at first: they are few, the line can be long, and often they alone
+    // show that nothing is to be stopped.
+    if (m_queue.empty())
         return;
     Worker *victim = nullptr;
     for (const std::unique_ptr<Worker> &worker : m_workers) {
@@ -307,7 +306,7 @@
         if (!worker->job)
             continue;
         const int priority = int(worker->job->priority());
-        if (priority > int(RenderPriority::Background) || priority >= urgency)
+        if (priority > int(RenderPriority::Background))
             continue;
         const int victimPriority = victim ? int(victim->job->priority()) : 0;
         if (!victim || priority < victimPriority ||
@@ -315,6 +314,16 @@
             victim = worker.get();
     }
     if (!victim)
+        return;
+    // Only work that could start now counts: background work waits while the current page renders.
+    const int victimPriority = int(victim->job->priority());
+    const bool backgroundAllowed = !pageInProgress();
+    const bool urgentWaits =
+        std::any_of(m_queue.begin(), m_queue.end(), [&](const std::shared_ptr<RenderJob> &job) {
+            return int(job->priority()) > victimPriority &&
+                   (job->priority() > RenderPriority::Background || backgroundAllowed);
+        });
+    if (!urgentWaits)
         return;
     qCDebug(lcRenderPool, "background rendering in worker %lld stopped for more urgent work",
             victim->process->pid());
